Several front-end pictures have parts that sit or face the wrong way, which looks careless at the higher densities. The menu planet's ring is painted wholly in front of the planet, so it does not read as going around it. The back and forward icons have their arrows pushed towards the rim, and the d-pad's direction arrows sit off the middle of their keys. Gears are turned slightly, with no tooth upright at the top, and the hub's outer teeth widen towards their tips. Each of these parts should be placed and turned correctly, with sizes and colours unchanged.

These faults are all of one kind: the shape itself is sound, but its position, its angle or the part of it that should be hidden is wrong. The frames come out at densities 1, 2 and 4, so an error of two units at 1x becomes eight pixels in the largest file. I want to correct each placement where it is decided and leave line widths, colours and shape sizes as they are.

The planet is the most obvious case. The code fills the planet first and then strokes the whole ring, a radius-112 circle squashed to 0.28 and tilted by -0.35 radians. Nothing hides the far half, so both halves cross the face of the planet. The far point of the ring lies 112 * 0.28 = 31.36 units above the centre in the tilted frame, roughly at (117, 99). That is well inside the radius-70 disc, yet the present code paints it cyan. The near point, roughly at (139, 157), is cyan too, and that one is right.

One remedy is to stroke the far half, fill the planet, and then stroke the near half. I decide against it because NeonStroke builds a soft halo, and two separate strokes would meet at the ring's outer ends, where the translucent halos could overlap or the line caps could show. A clip lets me stroke the ring once. The clip region is the 256 by 256 frame with the upper half of the disc as a hole, which the even-odd fill rule provides.

The hole has to be cut along the tilted long axis, not along the horizontal, so its arc runs from M_PI + kTilt to 2 * M_PI + kTilt. In cairo's downward y axis those angles cover the upper side. The straight edge of the hole does not cut the ring, because on that axis the ring is 112 units from the centre and the disc ends at 70. The ring meets the disc's outline about 65 units along the axis and 25 units off it, so it disappears exactly at the planet's edge. With the clip, the point near (117, 99) shows the planet and the point near (139, 157) is still cyan.

There are two saved states to keep apart. The inner one holds the translate, rotate and scale, and it must still be restored before the stroke so that the line width is not squashed. The outer one holds the clip and the fill rule, and it is restored after the stroke so that neither reaches later drawing. Restoring does not discard the path, so the ellipse survives the inner restore just as it does today.

The back and forward arrows are shifted the wrong way for centring. Arrow puts its tip at size ahead of the origin and its back corners 0.5 * size behind it and 0.8 * size to each side. For the back icon, the origin (14, 16) with size 8 puts the tip at x = 6, ten units from the cell's centre, while the back corners at x = 18 are only about 6.7 units from it. Forward is the mirror image, with its tip at x = 26. With both origins at (16, 16), the tips are 8 units from the centre and the corners about 7.5. Against a rim of radius 13, that leaves gaps of about 5 and 5.5, in place of 3 and 6.3.

The d-pad keys need a different measure because they are square. The key runs from 3 to 29, and an arrow of size 8 at (16, 16) reaches 8 units ahead and 4 behind. On the right key it therefore covers x from 12 to 24, with 9 units free behind it and 5 in front. Moving the origin 2 units back along the arrow's own direction gives 10 to 22, with 7 free at both ends. Using the cosine and sine of the arm's angle applies the same correction to all four directions without a table of offsets.

I considered moving the offset into Arrow so that its origin would be the middle of its length. That would suit the square keys but not the round icons, where the corners would come closer to the rim than the tip. It would also move any other arrow drawn through the helper, probably the small ones on the pad's handle, which do not need it. I leave Arrow's geometry alone and describe in its comment which point to centre in which kind of frame.

The gear starts its first tooth exactly at twelve o'clock instead of centring it there. With 8 teeth, radius 12 and centre (16, 16), the first two points are (16, 4) and about (18.34, 4.23), so the tooth's whole flat top lies to the right of the vertical. Starting half a step earlier puts them at about (14.82, 4.06) and (17.18, 4.06). The spacing and the two radii do not change, so the gear keeps its shape and simply becomes symmetrical from left to right for any number of teeth.

The hub teeth have their taper the wrong way round. Each tooth is rotated with its own angle, so local -y points outward, and the polygon is 4 units wide at y = -3 and 2.8 at y = 3. The wide end is therefore at radius 30 and the narrow one at 24, next to the ring at 23.5. Gear, by contrast, makes teeth that narrow outward. Swapping the two widths gives a broad foot and a narrower tip within the same radial span, and the point order still runs the same way round, so the single fill behaves as before.

No function signature or frame number changes, so the sheet table that refers to these drawers needs no attention. The pixels of the affected frames do change, however, which means the image files have to be generated again. If some check compares them byte for byte with stored copies, those copies would need renewing as well, and that still has to be checked.

A test can render single frames and sample them at density 4. For the planet, the far point of the ring should show no cyan while the near point and both outer ends do. For the icons, back should be the mirror image of forward, and the arrow's tip should lie 8 units from the centre. For the pad, the free space before and behind the arrow should match on each of the four keys. A gear should equal its own left-right mirror image within antialiasing tolerance, which the present start angle would fail.

@@ -30,13 +30,15 @@
   cairo_fill(cr);
 }
 
-// Builds teeth*4 points spaced pi/(2*teeth) apart, clockwise from twelve o'clock; in each group of
-// four, two points sit at r and two at 0.78r, giving flat-topped teeth. With 8 teeth that is 32
-// points, 11.25 degrees apart.
+// Builds teeth*4 points spaced pi/(2*teeth) apart, clockwise; in each group of four, two points sit
+// at r and two at 0.78r, giving flat-topped teeth. The first point lies half a step before twelve
+// o'clock, so the first tooth is centred there and the gear is its own mirror image from left to
+// right. With 8 teeth that is 32 points, 11.25 degrees apart.
 void Gear(cairo_t* cr, double cx, double cy, double r, int teeth) {
+  const double step = M_PI / (teeth * 2);
   std::vector<double> pts;
   for (int i = 0; i < teeth * 4; ++i) {
-    double a = i * M_PI / (teeth * 2);
+    double a = (i - 0.5) * step;
     double rr = (i % 4 < 2) ? r : r * 0.78;
     pts.push_back(cx + rr * std::sin(a));
     pts.push_back(cy - rr * std::cos(a));
@@ -46,6 +48,9 @@
 
 // In the local frame given to PolygonAt, the tip is at (size, 0), the back corners at (-0.5size,
 // ±0.8size) and a notch at (-0.2size, 0), so angle 0 points along +x and M_PI points back.
+// The tip is size from (cx, cy) and the back corners 0.94size, so (cx, cy) is the point to centre
+// in a round frame. The length runs from -0.5size to size, so its middle, the point to centre in a
+// square frame, lies 0.25size ahead of (cx, cy).
 void Arrow(cairo_t* cr, double cx, double cy, double angle, double size) {
   PolygonAt(cr, cx, cy, angle,
             {size, 0, -size * 0.5, -size * 0.8, -size * 0.2, 0, -size * 0.5, size * 0.8});
@@ -69,12 +74,13 @@
 }
 
 void HubTeeth(cairo_t* cr) {
-  // Twenty-four teeth, one every 15 degrees at radius 27, each rotated with its angle and
-  // narrowing from 4 to 2.8 units along its length; all are filled with one cairo_fill.
+  // Twenty-four teeth, one every 15 degrees at radius 27, each rotated with its angle so that its
+  // local -y points outward. A tooth is 4 units wide at its foot, at radius 24 beside the ring, and
+  // 2.8 at its tip, at radius 30; all are filled with one cairo_fill.
   for (int i = 0; i < 24; ++i) {
     double a = i * M_PI / 12;
     PolygonAt(cr, 32 + 27 * std::sin(a), 32 - 27 * std::cos(a), a,
-              {-2, -3, 2, -3, 1.4, 3, -1.4, 3});
+              {-1.4, -3, 1.4, -3, 2, 3, -2, 3});
   }
   SetRgb(cr, pal::kCyan, 0.85);
   cairo_fill(cr);
@@ -249,16 +255,28 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-  // The ring is a radius-112 circle squashed to 0.28 of its height and tilted -0.35 radians;
-  // restoring before the stroke keeps the ellipse but strokes it under the unscaled matrix, so the
-  // line width is not squashed too.
+  // The ring is a radius-112 circle squashed to 0.28 of its height and tilted -0.35 radians. It is
+  // seen from above, so its upper half is the far one and passes behind the planet. The clip leaves
+  // out the half of the radius-70 disc above the ring's long axis: under the even-odd rule that
+  // half is a hole in the frame-sized rectangle.
+  constexpr double kTilt = -0.35;
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, 256, 256);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 128, 128, 70, M_PI + kTilt, 2 * M_PI + kTilt);
+  cairo_close_path(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  // Restoring the inner state before the stroke keeps the ellipse but strokes it under the unscaled
+  // matrix, so the line width is not squashed too; the clip stays until the ring is drawn.
   cairo_save(cr);
   cairo_translate(cr, 128, 128);
-  cairo_rotate(cr, -0.35);
+  cairo_rotate(cr, kTilt);
   cairo_scale(cr, 1, 0.28);
   Circle(cr, 0, 0, 112);
   cairo_restore(cr);
   NeonStroke(cr, pal::kCyan, 4);
+  cairo_restore(cr);
 }
 
 void BigShip(cairo_t* cr) {
@@ -325,11 +343,13 @@
       return FillPale(cr);
     case 4:  // back
       RingedIcon(cr);
-      Arrow(cr, 14, 16, M_PI, 8);
+      // RingedIcon's circle is centred on (16, 16); from there the tip and the back corners come
+      // about equally near its radius-13 rim.
+      Arrow(cr, 16, 16, M_PI, 8);
       return FillPale(cr);
     case 5:  // forward
       RingedIcon(cr);
-      Arrow(cr, 18, 16, 0, 8);
+      Arrow(cr, 16, 16, 0, 8);
       return FillPale(cr);
     case 6:  // selection ring
       Circle(cr, 16, 16, 14);
@@ -379,7 +399,10 @@
   if (arm >= 0) {
     RoundedRect(cr, 3, 3, 26, 26, 6);
     NeonShape(cr, kPale, 1.4, 0.6);
-    Arrow(cr, 16, 16, angles[arm], 8);
+    // The arrow runs from 4 behind its origin to 8 ahead of it; moving the origin 2 back centres it
+    // in the key, with 7 units to the key's edge at both ends.
+    double a = angles[arm];
+    Arrow(cr, 16 - 2 * std::cos(a), 16 - 2 * std::sin(a), a, 8);
     return FillPale(cr);
   }
   if (frame == 5) {
